Simplify how the bot's attempt tracker moves between its phases. Today the beginning, the end and the closing of an attempt each set the phase and then separately record the real time of that change, so a future transition could easily forget the time. In addition, `Observe` keeps the whole end-of-attempt measurement two conditions deep, which hides the simple order of its steps. State the rule about the time of a phase change in one place, and make the end of an attempt readable at the top level of `Observe`. Reported attempts, `LastChange()` and `InAttempt()` must behave exactly as now.

The tracker is a small state machine with the phases Waiting, Playing and Ended. Each of its three transitions assigns `phase_` and then stores `engine::Time::RealTimeSinceStart()` in `lastChange_`. `Begin` does this for Playing, the block in `Observe` does it for Ended, and `Close` does it for Waiting, with the `closed_` increment between the two assignments. The two values belong together, because the class promises that `LastChange()` gives the real time when an attempt last began, ended or closed. Nothing in the code expresses that link, so whoever adds a transition has to remember it.

The second weakness is the shape of `Observe`. After the close and begin checks, everything else sits inside the Playing condition, and the filling of `current_` sits inside a further `passed || over` condition. A reader has to track two levels of nesting, and a third for the power-up counts, only to learn that nothing else happens after them except returning `closed`.

For the first point I want one helper, `Enter`, that takes the phase, the next phase and the time to stamp. A private member function would be the obvious form, but it needs a declaration in the class header, and the rest of the program has no interest in this detail. A free function in the unnamed namespace keeps the work local. `Phase` is a private enum of the class, so a free function cannot name it; a small template that deduces the type from its arguments avoids that. The member functions that call it may name `Phase::Ended` and the other values, so access is not a problem.

I considered passing the `now` value that `Observe` hands to `Begin`, but that would be wrong. That value feeds `startTime_` and `gameSeconds`, which are measured in game time, and game time stops when the time scale is 0. `lastChange_` must stay on the real clock, so the helper reads that clock itself and its comment says which clock it uses.

For the nesting, two early returns are enough. If the phase is not Playing after the close and begin checks, `Observe` returns `closed`. Otherwise it calls `Watch`, compares the two screen counters with their starting values, and returns `closed` if neither has grown. Both returns must give back `closed` and not `std::nullopt`, because one call can close the previous attempt and begin the next one. In that frame the phase is Playing again and no end screen has opened yet, so returning an empty optional would lose the finished attempt, and the bot takes its closed attempts from this return value.

Take an attempt with `startPassedShown_` at 2, `startHits_` at 5 and `startPlainHits_` at 3. In a frame where `levelPassedShown` is 3, `HitCount` is 17 and `PerfectHitCount` is 7, the present lines set the result to "passed", `ballsReturned` to 12 and `perfectHits` to 12 minus 4, which is 8. The phase becomes Ended and `lastChange_` takes the real time. The new lines reach the same assignments in the same order and give the same values. If `levelPassedShown` is still 2 and `gameOverShown` has not grown either, both forms call `Watch`, leave the phase at Playing, leave `lastChange_` alone and return `closed`.

In `Close`, the time is now stamped before `closed_` grows instead of after it. Neither statement reads the other's value, and both still run before `current_` is moved out, so a caller sees no difference. The order of `Watch` before the end check also stays, which matters because the last frame's lost lives and streak probably have to be counted before the attempt ends.

No result is meant to change, so existing tests should pass as they are. If I add a test, it should pin down the frame in which one attempt closes and the next begins: `Observe` must return the closed attempt, `InAttempt()` must be true, and `LastChange()` must equal the real time of that frame. A second useful check is that a later Playing frame without an end screen leaves `LastChange()` untouched.

@@ -23,6 +23,14 @@
     return "ordinary";
 }
 
+// Every phase change goes through here, so that the time of the last one (real time, not game
+// time) is always kept with it.
+template <class T>
+void Enter(T& phase, T next, double& lastChange) {
+    phase = next;
+    lastChange = engine::Time::RealTimeSinceStart();
+}
+
 }  // namespace
 
 std::optional<BotAttempt> BotAttempts::Observe(const BotView& view) {
@@ -40,26 +48,23 @@
     lastSession_ = data->Session();
     if (phase_ == Phase::Ended && (began || ui->mainScreenShown > endMainShown_)) closed = Close(view);
     if (began && phase_ == Phase::Waiting) Begin(view, now);
-    if (phase_ == Phase::Playing) {
-        Watch(view);
-        const bool passed = ui->levelPassedShown > startPassedShown_;
-        const bool over = ui->gameOverShown > startGameOverShown_;
-        if (passed || over) {
-            current_.result = passed ? "passed" : "died";
-            current_.ballsReturned = data->HitCount - startHits_;
-            // PerfectHitCount counts the returns that were not perfect.
-            current_.perfectHits = std::max(0, current_.ballsReturned - (data->PerfectHitCount - startPlainHits_));
-            current_.gameSeconds = now - startTime_;
-            // Read at the end: the next scene build starts the counts afresh.
-            if (const PowerUpsManager* powerUps = data->powerUpsManager.Get()) {
-                current_.freePowerUps = powerUps->freePowerUpsThisAttempt;
-                current_.bridgePowerUps = powerUps->bridgePowerUpsThisAttempt;
-            }
-            endMainShown_ = ui->mainScreenShown;
-            phase_ = Phase::Ended;
-            lastChange_ = engine::Time::RealTimeSinceStart();
-        }
+    if (phase_ != Phase::Playing) return closed;
+    Watch(view);
+    const bool passed = ui->levelPassedShown > startPassedShown_;
+    const bool over = ui->gameOverShown > startGameOverShown_;
+    if (!passed && !over) return closed;
+    current_.result = passed ? "passed" : "died";
+    current_.ballsReturned = data->HitCount - startHits_;
+    // PerfectHitCount counts the returns that were not perfect.
+    current_.perfectHits = std::max(0, current_.ballsReturned - (data->PerfectHitCount - startPlainHits_));
+    current_.gameSeconds = now - startTime_;
+    // Read at the end: the next scene build starts the counts afresh.
+    if (const PowerUpsManager* powerUps = data->powerUpsManager.Get()) {
+        current_.freePowerUps = powerUps->freePowerUpsThisAttempt;
+        current_.bridgePowerUps = powerUps->bridgePowerUpsThisAttempt;
     }
+    endMainShown_ = ui->mainScreenShown;
+    Enter(phase_, Phase::Ended, lastChange_);
     return closed;
 }
 
@@ -94,8 +99,7 @@
     lastPerfect_ = data.perfect;
     lastUserHits_ = data.UserHitCount;
     streakBase_ = data.perfect;
-    phase_ = Phase::Playing;
-    lastChange_ = engine::Time::RealTimeSinceStart();
+    Enter(phase_, Phase::Playing, lastChange_);
 }
 
 void BotAttempts::NoteCharacter(const GameData& data) {
@@ -128,8 +132,7 @@
 
 BotAttempt BotAttempts::Close(const BotView& view) {
     current_.coinsGained = view.Data()->Money() - startMoney_;
-    phase_ = Phase::Waiting;
+    Enter(phase_, Phase::Waiting, lastChange_);
     closed_ += 1;
-    lastChange_ = engine::Time::RealTimeSinceStart();
     return std::move(current_);
 }
